preview_default_skin always composes its picture on the same light grey page. Whoever draws a skin with pale edges cannot judge them there, because they nearly vanish against it, and has no way to see the skin on a dark or coloured page.

Accept an optional third argument, RRGGBB, six hexadecimal digits with red first, that sets the page colour. The window corners that the side borders key out must show the same colour. Any other text there should give a message and exit code 2 before the package is read. Without the argument the picture stays as it is.

The page colour is the constant kPage, 0xF4F4F4, and it is used in two roles. main fills the whole 1000 x 470 page with it, and Window writes it into each pixel where the left or right border has kSkinKeyColor, so that the cut-out corners look like the page behind the window. The command line offers no influence on either, because main accepts an argc of 3 and prints the usage line for anything else.

That is a real limitation for a picture whose purpose is to judge a skin. A pale outline or a light glyph edge has almost no contrast against 0xF4F4F4, and a fringe of wrong pixels around a keyed part can only be seen on a page that differs from it. One fixed colour cannot suit every skin, so the person who runs the preview has to choose it.

I make the colour an optional third positional argument. The program already takes two positional arguments and has no option syntax, so a named switch would need more parsing than the feature is worth. Six hexadecimal digits with red first is the notation that drawing programs use. SkinData.h also declares GetColor for text such as "211 211 211", but that form needs quoting in a shell, and GetColor has no way to report bad text, so a typing mistake could silently give an unexpected colour.

The digits cannot simply be converted to a number and used as a TColor. RGBToColor is documented as r + g * 256 + b * 65536, which puts red in the low byte, while the text puts red first. I therefore split the number into three bytes and let RGBToColor put them together. With FF8000 this gives 0x0080FF, which is the intended orange; using the number 0xFF8000 directly would swap red and blue. The present default is a grey with three equal bytes, so it hides this difference.

Window needs the same colour as the page fill, otherwise a dark page would show light grey corners around both windows. It could read target.Pixel at each position instead of taking a parameter, but that is not quite equivalent. The second window starts at x = 510, and a skin with wide side borders could make the first window reach past that column. The keyed pixels of the second window would then show parts of the first one, and today's picture would change. Passing the colour keeps the present rule, and the comment above Window should say that those pixels take the page colour.

The check has to be strict. std::stoul alone accepts a sign, a 0x prefix and trailing text, so I first require a length of exactly six and only hexadecimal digits in either case. After that the conversion cannot throw and the value fits in 24 bits. #202020 and 12345 are refused, and so is an empty argument. The check runs before the package is opened, so a mistyped colour costs nothing and leaves no output file. It returns 2, the code main already uses for wrong usage, with a message that names the offending text.

As an example, PACKAGE OUT.bmp 202020 makes argc 4, so today it prints the usage line and returns 2. Afterwards the page is filled with 0x202020 and the keyed border pixels of both windows get 0x202020 as well. PACKAGE OUT.bmp keeps argc at 3, so the colour stays 0xF4F4F4 and the same values reach the same calls as before. Five or more values in argv still give the usage line, which now mentions the optional argument.

A test should compare the two-argument picture with the present one byte for byte. It should also run with FF8000 and check that the pixel at (0, 0) is 0x0080FF, which pins down the channel order. With a skin whose side borders contain key-coloured pixels, one of those window pixels should equal the pixel at (0, 0). Finally, 12345 and #202020 should return 2 and create no output file.

@@ -4,7 +4,12 @@
 // engine's own drawing functions. The engine paints the text; this preview
 // has no font, so it leaves the text out.
 //
-//   preview_default_skin PACKAGE OUT.bmp
+//   preview_default_skin PACKAGE OUT.bmp [RRGGBB]
+//
+// RRGGBB is the colour of the page behind the parts, six hexadecimal digits
+// with red first; a light grey when it is not given. A dark page shows pale
+// edges and the fringes of keyed parts.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +21,17 @@
 
 namespace {
 
-constexpr TColor kPage = 0xF4F4F4;
+constexpr TColor kDefaultPage = 0xF4F4F4;
+
+// A colour written as six hexadecimal digits, red first ("FF8000"); false,
+// leaving color as it was, for any other text.
+bool ParsePageColor(const std::string& text, TColor& color) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long rgb = std::stoul(text, nullptr, 16);
+    color = RGBToColor(static_cast<uint8_t>(rgb >> 16 & 0xFF), static_cast<uint8_t>(rgb >> 8 & 0xFF),
+                       static_cast<uint8_t>(rgb & 0xFF));
+    return true;
+}
 
 void Fill(TBitmap& target, const TRect& r, TColor c) {
     TCanvas& canvas = target.Canvas();
@@ -34,8 +49,9 @@
 
 // The frame of the updater's window (476 x 103 client) at (x, y), as the
 // frame painter composes it: sides, bottom, caption band, caption buttons;
-// pixels the borders key out are left as the page shows them.
-void Window(TBitmap& target, TSkinDataCore& d, int x, int y, bool active) {
+// pixels the side borders key out take pageColor, the colour of the page
+// around the window.
+void Window(TBitmap& target, TSkinDataCore& d, int x, int y, bool active, TColor pageColor) {
     const int bl = d.border[1]->Map.Width() / d.border[1]->frame;
     const int br = d.border[2]->Map.Width() / d.border[2]->frame;
     const int bt = d.border[3]->Map.Height() / d.border[3]->frame;
@@ -71,9 +87,9 @@
     // The window region: what the side borders key out is not the window's.
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < bl; ++col)
-            if ((left->Pixel(col, row) & 0xFFFFFF) == kSkinKeyColor) window.SetPixel(col, row, kPage);
+            if ((left->Pixel(col, row) & 0xFFFFFF) == kSkinKeyColor) window.SetPixel(col, row, pageColor);
         for (int col = 0; col < br; ++col)
-            if ((right->Pixel(col, row) & 0xFFFFFF) == kSkinKeyColor) window.SetPixel(w - br + col, row, kPage);
+            if ((right->Pixel(col, row) & 0xFFFFFF) == kSkinKeyColor) window.SetPixel(w - br + col, row, pageColor);
     }
     // The window's controls at their places in the client area.
     const int cx = x + bl, cy = y + bt;
@@ -102,8 +118,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_default_skin PACKAGE OUT.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: preview_default_skin PACKAGE OUT.bmp [RRGGBB]\n");
+        return 2;
+    }
+    TColor pageColor = kDefaultPage;
+    if (argc == 4 && !ParsePageColor(argv[3], pageColor)) {
+        std::fprintf(stderr, "%s: not a page colour (six hexadecimal digits, RRGGBB)\n", argv[3]);
         return 2;
     }
     TSkinDataCore d;
@@ -119,9 +140,9 @@
         return 1;
     }
     TBitmap page(1000, 470, pf24bit);
-    Fill(page, Rect(0, 0, page.Width(), page.Height()), kPage);
-    Window(page, d, 10, 10, true);
-    Window(page, d, 510, 10, false);
+    Fill(page, Rect(0, 0, page.Width(), page.Height()), pageColor);
+    Window(page, d, 10, 10, true, pageColor);
+    Window(page, d, 510, 10, false, pageColor);
     TDataSkinButton* b = d.Button.get();
     Row(page, b, 5, 10, 160, 65, 20);  // normal, pressed, disabled, hot, focused
     Row(page, b, 5, 10, 190, 90, 26);
